When memory runs out while a verification list is being opened, or while a drawing's plot file is being handed to it, the new file just made is in no open list's records. Discard_Open_Lists then leaves it on disk. A list that is discarded, or was closed without Close_List_File, also leaves its stream's line state behind, and in the second case its claim on the large buffer too. The next list at the same stream address inherits them. Please make discarding remove these files and let a new list start clean. Successful lists must be published as today.

Each list being written has an Open_List entry in Open_Lists, holding its stream, its own save and the saves of its companions, such as the plot file of its drawing. Discard_Open_Lists works only from those entries. A save that never gets into an entry is therefore unknown to it, and the temporary file behind that save stays on disk.

This can happen in Open_List_Target. It calls Begin_Atomic_Save first, which makes the new file, and only afterwards calls push_back on Open_Lists. That push_back may allocate. If it throws, the file exists and its handle is lost with the local variable. Since print_list.cpp calls Discard_Open_Lists, and its stated purpose is a stop for want of memory, this is exactly the situation in which the cleanup should work.

Suppose Open_Lists is empty and Begin_Atomic_Save returns handle 0. If the allocation for the first entry fails under the present lines, Discard_Open_Lists loops over an empty vector and removes nothing. With the new order, the entry's own vector and the capacity of Open_Lists are allocated before Begin_Atomic_Save is called. A failure then happens while no file exists, and the later push_back moves an entry into capacity that is already there.

Publish_With_List has the same weakness for companions. It receives a closed save and calls push_back on the companions vector, and if that allocation fails, neither the list nor anyone else keeps the handle. Here the file already exists when the function is entered, so reordering cannot help. I catch the failure, discard the companion's save, set companion_failed and rethrow. The caller still gets the same exception, so a memory stop remains a memory stop and does not turn into an ordinary return value.

Setting companion_failed in that branch matters if somebody catches the exception and still closes the list. Without it, the list would be published although its drawing is missing. With it, Close_List_File discards the list and returns EOF, as it already does when joint_drawing.cpp passes -1 for a save that could not be made.

The second group of problems comes from state kept under a stream's address. OLI_Forget_Stream exists because a new FILE may reuse an address, and Close_List_File calls it. Discard_Open_Lists does not, and neither does the branch in Open_List_Target that finds an entry left by a list closed without Close_List_File. Both end a list, so both should forget its line state.

Take a list at address X that is discarded while the library's line state for X is 0, meaning inside a line. Today that 0 survives. If the next list also gets X, the first layout record written straight to it ends a line that was never begun, so the list starts with a stray line feed. With the state forgotten, X counts as standing at a line start and the record comes first.

The large buffer has a similar leftover. List_Buffer is 262144 bytes, and List_Buffer_Stream names the list that writes through it. Close_List_File and Discard_Open_Lists clear that pointer, but the branch for a leftover entry does not. The new list at X then finds the buffer still claimed under its own address. Open_List_File probably lends the buffer only when it is free, so that list would fall back to the small stream buffer and make many more write calls.

I put these two steps into one function, Release_List_Stream, which forgets the line state and frees the buffer if that stream holds it. All three ways in which an entry ends go through it. Adding the missing calls separately would also work, but the gaps arose precisely because each exit does its own cleanup. In Discard_Open_Lists the comparison replaces the unconditional reset, which is equivalent as long as the buffer's holder always has an entry, and it probably does, since its stream comes from Open_List_Target.

For the entry itself, I replace the separate save and companions fields with one vector, saves, in publishing order with the list's own save last. This matches what Publish_Atomic_Saves expects, since it renames the last one given last. It also means that Close_List_File no longer has to build a combined vector, so closing a list needs no allocation of its own for the handles. A companion is inserted just before the last element.

The order is the same as today. With list save 3 and companion 5, the present code copies the companions as 5 and appends 3, so it publishes 5 and then 3. The new vector starts as 3 and becomes 5, 3 when the companion arrives, and that is passed on directly. A second companion 6 gives 5, 6, 3 in both versions. Discarding also keeps its order, with companions first and the list's own file last.

The search by stream is written out three times at present. I want one lookup, and one function that moves an entry out of Open_Lists, because the leftover branch and Close_List_File both need the entry after it has left the registry. Moving it out before publishing keeps today's behaviour, where the entry is gone before any rename starts. The erase does not shrink the vector's capacity, so the space reserved in Open_List_Target is still there after a leftover entry has been taken out.

Some results have to stay as they are. A null stream or one that is not a registered list still publishes its save at once, and -1 still returns 1. A stream without an entry still falls through to the plain flush and close at the end of Close_List_File. The leftover branch still marks the old save as closed before discarding it, because its stream is gone and must not be closed again. The header's description of these functions stays true, so no caller has to change.

A test for the line state can open a list, call OLI_Set_Line_Start_State with 0, call Discard_Open_Lists and open another list through Open_List_Target. If the address is the same, OLI_Get_Line_Start_State must return 1. The same check belongs after closing a list directly with fclose. A test with a companion should confirm that both files appear after a good close and that neither appears after Publish_With_List with -1. The memory cases need an allocator that fails on request, and they should check that no temporary file remains after Discard_Open_Lists.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/atomic_file.h"
@@ -64,19 +65,40 @@
 char List_Buffer[1 << 18];
 FILE* List_Buffer_Stream = nullptr;  // the open list that writes through List_Buffer
 
-// A list being written: its save (a new file beside the list's name) and the saves of the files
-// that are published with it (the plot file of its drawing).
+// A list being written: its save (a new file beside the list's name) and, before it, the saves
+// of the files that are published with it (the plot file of its drawing).
 struct Open_List {
-  FILE* stream;
-  int save;
-  std::vector<int> companions;
-  bool companion_failed = false;  // a companion's file could not even be made
+  FILE* stream = nullptr;
+  std::vector<int> saves;         // in the order of publishing, the list's own save last
+  bool companion_failed = false;  // a companion's file could not be made or not be taken
 };
 std::vector<Open_List> Open_Lists;
 
+// The entry of the list that is written into stream, NULL for none.
+Open_List* Find_Open_List(const FILE* stream) {
+  for (Open_List& list : Open_Lists)
+    if (list.stream == stream) return &list;
+  return nullptr;
+}
+
+// Moves the entry of stream out of Open_Lists into taken; false when there is none.
+bool Take_Open_List(const FILE* stream, Open_List& taken) {
+  Open_List* const found = Find_Open_List(stream);
+  if (found == nullptr) return false;
+  taken = std::move(*found);
+  Open_Lists.erase(Open_Lists.begin() + (found - Open_Lists.data()));
+  return true;
+}
+
+// Ends what is kept under the address of a list's stream, which the next list may get again:
+// its line state in the list library and its hold on List_Buffer.
+void Release_List_Stream(FILE* stream) {
+  OLI_Forget_Stream(stream);
+  if (stream == List_Buffer_Stream) List_Buffer_Stream = nullptr;
+}
+
 void Discard_List(const Open_List& list) {
-  for (const int companion : list.companions) Discard_Atomic_Save(companion);
-  Discard_Atomic_Save(list.save);
+  for (const int save : list.saves) Discard_Atomic_Save(save);
 }
 
 // A pause inside the writing of every list (milliseconds from JX_TEST_LIST_PAUSE_MS), so that
@@ -97,38 +119,52 @@
   // link there (to the input, say) is replaced by the list, never written through.
   struct stat st {};
   if (lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return nullptr;
+  // The entry's memory is taken before the new file exists: a file without an entry would be
+  // unknown to Discard_Open_Lists.
+  Open_List opened;
+  opened.saves.push_back(-1);
+  Open_Lists.reserve(Open_Lists.size() + 1);
   FILE* stream = nullptr;
   const int save = Begin_Atomic_Save(target.c_str(), &stream);
   if (save < 0) return nullptr;
   // A list closed without Close_List_File left its entry: the same stream address now is
   // this list's, and the old save's stream is gone.
-  for (auto list = Open_Lists.begin(); list != Open_Lists.end(); ++list)
-    if (list->stream == stream) {
-      Mark_Atomic_Save_Closed(list->save, 0);
-      Discard_List(*list);
-      Open_Lists.erase(list);
-      break;
-    }
-  Open_Lists.push_back({stream, save, {}});
+  Open_List left;
+  if (Take_Open_List(stream, left)) {
+    Mark_Atomic_Save_Closed(left.saves.back(), 0);
+    Discard_List(left);
+    Release_List_Stream(stream);
+  }
+  opened.stream = stream;
+  opened.saves.back() = save;
+  Open_Lists.push_back(std::move(opened));
   return stream;
 }
 
 void Discard_Open_Lists() {
-  for (const Open_List& list : Open_Lists) Discard_List(list);
+  for (const Open_List& list : Open_Lists) {
+    Release_List_Stream(list.stream);
+    Discard_List(list);
+  }
   Open_Lists.clear();
-  List_Buffer_Stream = nullptr;
 }
 
 int Publish_With_List(FILE* list, int save) {
-  for (Open_List& open : Open_Lists)
-    if (open.stream == list && list != nullptr) {
-      if (save < 0)
-        open.companion_failed = true;
-      else
-        open.companions.push_back(save);
-      return save < 0 ? 1 : 0;
-    }
-  return save < 0 ? 1 : Publish_Atomic_Save(save);
+  Open_List* const entry = list != nullptr ? Find_Open_List(list) : nullptr;
+  if (entry == nullptr) return save < 0 ? 1 : Publish_Atomic_Save(save);
+  if (save < 0) {
+    entry->companion_failed = true;
+    return 1;
+  }
+  try {
+    entry->saves.insert(entry->saves.end() - 1, save);
+  } catch (...) {
+    // No memory to take the companion: no entry knows its file, so it is removed here.
+    entry->companion_failed = true;
+    Discard_Atomic_Save(save);
+    throw;
+  }
+  return 0;
 }
 
 FILE* Open_List_File(const char* position_number, const char* title, int no_page_break,
@@ -182,23 +218,18 @@
 int Close_List_File(FILE* stream) {
   if (stream == nullptr) return 0;
   End_List_Paragraph(stream);
-  OLI_Forget_Stream(stream);
+  Release_List_Stream(stream);
   Pause_For_Test();
-  if (stream == List_Buffer_Stream) List_Buffer_Stream = nullptr;
-  for (auto list = Open_Lists.begin(); list != Open_Lists.end(); ++list) {
-    if (list->stream != stream) continue;
+  Open_List list;
+  if (Take_Open_List(stream, list)) {
     // Only a list written whole takes the name, and its drawing's plot file with it; a failed
     // one leaves no file of its own.
-    std::vector<int> saves = list->companions;
-    saves.push_back(list->save);
-    const bool companion_failed = list->companion_failed;
-    Open_Lists.erase(list);
     // A companion that could not be made fails the list as one that failed in writing does.
-    if (companion_failed) {
-      for (const int save : saves) Discard_Atomic_Save(save);
+    if (list.companion_failed) {
+      Discard_List(list);
       return EOF;
     }
-    return Publish_Atomic_Saves(saves.data(), static_cast<int>(saves.size())) != 0 ? EOF : 0;
+    return Publish_Atomic_Saves(list.saves.data(), static_cast<int>(list.saves.size())) != 0 ? EOF : 0;
   }
   bool failed = std::fflush(stream) != 0 || std::ferror(stream) != 0;
   failed |= std::fclose(stream) != 0;
